The column headers of the grid show only the field's name, and hovering over one gives nothing. When a cell in a column will not open for editing, the user cannot tell whether the dataset takes no changes, the field is read-only or the column holds binary data. The field's type, declared length and whether it is required are not given there either. Hovering over a column header should show the field's name, its type with any declared size, whether it is required, and, where one of those three causes applies, why the column cannot be edited. Which cells are editable must stay as it is.

In the present code `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole` once it is past the tip and tint that the comment mentions. For a horizontal section the display answer is the entry of `titles_`, which is the field's name. A Qt header view asks the model for `Qt::ToolTipRole` when the mouse rests on a section, so the question already reaches this function and gets no answer. Supplying one here is enough, and the view needs no work of its own.

The information matters because `flags` decides silently. It grants `Qt::ItemIsEditable` only when the dataset can be modified, the field is not read-only and its type is not binary. When any of these fails, the editor does not open and nothing says which condition was the cause. The three conditions hold for a whole column at a time, so the column header is the natural place to explain them.

I do not want to write the three conditions a second time for the tip, because the two copies could drift apart and the header would then explain a rule that the cells do not follow. Instead one helper, `LockedReason`, returns the reason as text, or an empty text when the column can be edited. `flags` tests whether that text is empty and the tip prints it. The texts are `QStringLiteral` values, so `flags` does not allocate a string each time it is asked about a cell.

The order of the checks inside `LockedReason` is the order `flags` has now. It asks `CanModify()` first and looks up the field only afterwards, so a dataset that takes no changes still answers without touching `Fields(column)`, which throws for an index outside the field list. The order also decides which reason wins when several apply. A read-only blob in a modifiable dataset is reported as read-only, and in a dataset that takes no changes any column gets the dataset's reason, which is the broadest one.

The other obvious place is the cell's own tooltip. I prefer the header because the reason is the same for all rows, and because a cell's tip already has a job: it tells why a row's change was refused. Mixing a permanent note about the column into that tip would make a refusal harder to notice. The header tip does not cover a text cell whose bytes are not valid text, since that depends on the record and not on the column.

The tip is built on demand from the `TField` and not stored next to `titles_`. `ReadOnly()` and `Required()` have setters, so a stored copy could go stale while the field list stays the same. Building the tip reads only what the field object knows about itself and whether the dataset can be modified. It reads no record and does not move the cursor, so resting the mouse on a header costs the dataset nothing.

The section needs checking against two counts. `columnCount()` comes from `titles_`, while the tip reads the dataset's present fields, and the two can differ for a while when updates are suspended and the dataset is opened again with another field list. If the new list is shorter, `Fields(section)` would throw, so a section beyond either count gives no tip. A negative section and a dataset that is missing or closed also give none. If the lists differ but the section exists in both, the tip names the field it describes, so it does not pass off one field's type as another's.

Take a field `code` of type `ftString` with size 20, required, in a dataset that can be changed. Asking for its header with `Qt::ToolTipRole` returns an empty `QVariant` today and will return "code: ftString(20), required". A field `photo` of type `ftBlob` with size 0 also returns an empty `QVariant` today. It will return "photo: ftBlob" followed, on a second line, by "Cannot be edited in the grid: the field holds binary data". `flags` leaves `photo` not editable and `code` editable both before and after.

The type is shown by `FieldTypeName`, which gives the name as it is written in code, such as "ftString". A friendlier wording would need a table of its own for all the types, and the name as written in code is precise enough for someone working with the fields. The declared size appears only when it is above zero, because `Size()` is 0 for fields that declare none. I join the parts by appending and do not pass the field name through `arg`, so a percent sign in a name is left alone.

A test should pin the exact tip of a sized, required field and of a plain one, and then each of the three reasons, including a read-only blob, which must give the read-only reason. It should also check that a column has a reason in its tip exactly when `flags` withholds `Qt::ItemIsEditable` from its cells, and that sections -1 and `columnCount()` give an empty `QVariant`. `Qt::DisplayRole` still returns the title, so callers that read a column's name from the header get what they get now.

@@ -5,7 +5,9 @@
  * edge of the window adds one row. Any other change reads the window anew through Read, which
  * seeds it from the anchor or the current record, fills it to capacity_ with a TWalk, and puts the
  * cursor back. reading_ makes the model ignore the signals its own moves raise, and while updates
- * are suspended a signal only sets stale_, so that resuming reads once.
+ * are suspended a signal only sets stale_, so that resuming reads once. The tip of a column header
+ * is made from the field whenever it is asked for, and tells why the column cannot be edited by the
+ * same rule that flags() follows.
  */
 #include "db_grid_model.h"
 
@@ -18,6 +20,7 @@
 #include <utility>
 
 #include "generate/errors.h"
+#include "generate/field_type.h"
 
 namespace kestrow {
 
@@ -83,6 +86,39 @@
     } catch (const EDatabaseError&) {
         return false;
     }
+}
+
+// Why no cell of the column can be edited, whatever its row; empty when nothing locks the column.
+// The broadest reason comes first: the dataset's, then the field's own.
+QString LockedReason(const TDataSet& dataSet, int column) {
+    if (!dataSet.CanModify()) {
+        return QStringLiteral("Cannot be edited: the dataset takes no changes");
+    }
+    const TField& field = dataSet.Fields(column);
+    if (field.ReadOnly()) return QStringLiteral("Cannot be edited: the field is read-only");
+    // A binary cell shows just its size, so there is no text to edit.
+    if (IsBinaryType(field.DataType())) {
+        return QStringLiteral("Cannot be edited in the grid: the field holds binary data");
+    }
+    return {};
+}
+
+// The tip of a column's header: "code: ftString(20), required", then on a line of its own why the
+// column cannot be edited, if it cannot.
+QString FieldTip(const TDataSet& dataSet, int column) {
+    const TField& field = dataSet.Fields(column);
+    QString tip = QString::fromStdString(field.FieldName());
+    tip += QStringLiteral(": ");
+    tip += QString::fromStdString(std::string(FieldTypeName(field.DataType())));
+    // Only fields with a declared size have one above 0.
+    if (field.Size() > 0) tip += QStringLiteral("(%1)").arg(field.Size());
+    if (field.Required()) tip += QStringLiteral(", required");
+    const QString locked = LockedReason(dataSet, column);
+    if (!locked.isEmpty()) {
+        tip += QChar('\n');
+        tip += locked;
+    }
+    return tip;
 }
 
 // The active row's header: 'I' while the record is edited, '*' while it is inserted, and an arrow
@@ -195,7 +231,17 @@
         if (role == Qt::ToolTipRole) return refused;
         return QVariant::fromValue(QBrush(RefusedBackground()));
     }
-    // Beyond the tip and tint above, the headers answer only DisplayRole.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const TDataSet* dataSet = ActiveDataSet();
+        // While updates are suspended the dataset may already have other fields than titles_
+        // tells, so the section must lie within both.
+        if (dataSet == nullptr || section < 0 || section >= columnCount() ||
+            section >= dataSet->FieldCount()) {
+            return {};
+        }
+        return FieldTip(*dataSet, section);
+    }
+    // Beyond the tips and tint above, the headers answer only DisplayRole.
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) {
         return section < columnCount() ? titles_[static_cast<std::size_t>(section)] : QVariant();
@@ -213,11 +259,10 @@
     // decided here.
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     const TDataSet* dataSet = ActiveDataSet();
-    // A cell is editable only when the dataset can be changed, its field is not read-only and it
-    // is not binary. A binary cell shows just its size, so there is no text to edit.
-    if (index.isValid() && dataSet != nullptr && dataSet->CanModify() &&
-        !dataSet->Fields(index.column()).ReadOnly() &&
-        !IsBinaryType(dataSet->Fields(index.column()).DataType())) {
+    // A cell is editable only when nothing locks its column; the column header's tip shows the
+    // reason when something does.
+    if (index.isValid() && dataSet != nullptr &&
+        LockedReason(*dataSet, index.column()).isEmpty()) {
         flags |= Qt::ItemIsEditable;
     }
     return flags;
